The hostile-surroundings tests always put the hall of fame and the player settings in trouble together. A game that throws away good settings because the hall of fame is unreadable, or the reverse, would pass them. Please cover trouble in one file while the other holds whole records, both when a file cannot be written and when its contents are damaged. Damage so far means random bytes only, so the hall of fame should also be tried empty, cut off inside its last row, and with a name that is not text. Existing checks must stay.

The game keeps two files between runs, `quax.hof` and `quax.player`, and the hostile tests break them in step. In `FilesThatCannotBeWrittenAreReportedAtTheEnd` both names are made folders before the game starts. In the table of the random-bytes test both files hold only noise in one case, and both hold whole records followed by noise in the other. No case here has one file in trouble while the other is usable.

That leaves a real class of mistake uncaught. Suppose the game falls back to defaults for both files as soon as either one is unreadable. In the "only random bytes" case both files are expected to become defaults anyway. In the other case both files still yield whole records, so the fallback never triggers. Both cases pass, although a player with a broken hall of fame would lose a good name and control setting.

The write test has a smaller gap of the same kind. It requires both messages, so a game that stops after the first failed save is already caught. A game that prints both messages whenever one save fails is not caught, and neither is one that fails to write the healthy file properly. Only a run with one blocked file and one writable file can tell these apart.

The second weakness is the kind of damage. The noise made by `damage` has the top bit of its first byte set, so the first length read from it is negative and reading stops there. A file that ends in the middle of a record takes a different path, and so does a well-formed record whose name is not valid text. An empty file is different again, because there is no length to read.

For these cases the expected results come from what `HOF::load` promises. A damaged file gives the whole rows before the damage, a name that is not UTF-8 counts as damage, and an empty file counts as holding no row. In the last case the made-up table should remain, just as it does when the hall of fame is pure noise. I can therefore state exact bytes for each new hall of fame case without guessing.

I do not have the same certainty about the settings file. What the game does with an empty or truncated `quax.player` probably matches the noise case, but that still has to be checked, so I leave those two inputs out. For the settings I use only states whose outcome the table already fixes or which follow directly from it: pure noise gives the default bytes, and a whole record is kept.

The two tests need the same checks per file, so I describe each file once as a `KEPT_FILE`, with its name and the message the game prints when it cannot save it. `expect_saved` requires that the message is absent, that the bytes are the expected ones and that no `.tmp` file remains. `expect_not_saved` requires the message, the folder still in place and again no `.tmp` file. The checks of the existing write test carry over unchanged in meaning through `expect_not_saved`.

In the new write test there is a trap. If the healthy file starts out as exactly the bytes I expect at the end, the check cannot distinguish a save from a game that never touched the file. I therefore append `damage(4, 7)` to the whole records. A real save leaves only the records, while an untouched file still has seven extra bytes and fails the comparison.

Take the case where `quax.hof` is a folder. `quax.player` starts as `record("Zed", 3)`, which is 12 bytes, plus 7 bytes of noise, 19 in all. After a clean exit the hall of fame message must be in `game.err`, the settings message must not be, and `quax.player` must be the 12 bytes again. The present test cannot express this, because it makes both names folders. The mirrored case blocks the settings and expects the three rows back.

For truncation, the three rows "Ada", "Bo" and "Cy" take 12, 11 and 11 bytes, 34 in total. Dropping the last two leaves 32, so the score of "Cy" is incomplete. The expected file is the first two rows, 23 bytes. Under the present table this input is never tried, so a reader that accepted half a score would go unnoticed. I cut inside the score rather than the name because everything before it still looks valid.

For the name that is not text, I place a record named "\xff\xfe" between "Ada" and "Cy". Its length and its score are well formed, so only the check of the name can stop the reading. The expected result is the "Ada" row alone: the whole row after the damage must not be picked up. This also separates stopping at the damage from skipping over the bad row, which the noise cases do not do.

These hall of fame cases each run beside whole settings, which must come out as they went in. One case turns this around, with whole rows beside settings of pure noise, and expects the rows kept and the default settings saved. So every added row of the table tests the independence of the two files as well as its own damage. That keeps the count low, which matters because each case starts the real game and walks through its menu.

I considered checking `HOF` directly, cutting the file at every length, which would be quick. That would say nothing about whether the program, starting with one good and one bad file, treats them separately, and it is that combination which is missing. I also prefer extending the existing table to writing a second loop, since the setup is identical and only the inputs and expected bytes differ.

The name `RandomBytesGiveTheDefaultsOrTheWholeRecordsBeforeTheDamage` no longer fits once the table holds an empty and a truncated file, so it begins with `DamagedFilesGive` instead. Anyone who selects that test by its full name has to use the new one. The opening comment has to mention the new situations too. The sample rows and settings move into `whole_rows` and `whole_settings`, so that both tests use the same records, and the two existing table cases keep their inputs and expected bytes.

@@ -1,5 +1,6 @@
 // The whole program in hostile surroundings: an empty folder, files it
-// cannot write, and its own files turned to random bytes.
+// cannot write, and its own files damaged; both files in trouble at once,
+// or one of them while the other is whole.
 #include <dirent.h>
 #include <sys/stat.h>
 
@@ -32,6 +33,31 @@
     return stat(name, &st) == 0 && S_ISDIR(st.st_mode);
 }
 
+// A file the game keeps between runs, and what it reports when it cannot
+// save it.
+struct KEPT_FILE {
+    const char* name;
+    const char* complaint;
+};
+const KEPT_FILE hof_file = {"quax.hof", "could not save the hall of fame"};
+const KEPT_FILE player_file = {"quax.player", "could not save the player settings"};
+
+// After a run: the file was saved with these bytes and without a complaint.
+void expect_saved(const KEPT_FILE& file, const BYTES& bytes, const std::string& what) {
+    const std::string err = file_text("game.err");
+    EXPECT_EQ(err.find(file.complaint), std::string::npos) << what << ": " << err;
+    EXPECT_EQ(read_bytes(file.name), bytes) << what << ": " << file.name;
+    EXPECT_EQ(folder_entries().count(std::string(file.name) + ".tmp"), 0u) << what << ": " << file.name;
+}
+
+// After a run with a folder in the file's place: reported, and still there.
+void expect_not_saved(const KEPT_FILE& file, const std::string& what) {
+    const std::string err = file_text("game.err");
+    EXPECT_NE(err.find(file.complaint), std::string::npos) << what << ": " << err;
+    EXPECT_TRUE(is_folder(file.name)) << what << ": " << file.name;
+    EXPECT_EQ(folder_entries().count(std::string(file.name) + ".tmp"), 0u) << what << ": " << file.name;
+}
+
 // The file of a table of made-up rows, as the game saves it.
 BYTES made_up_hof_bytes() {
     TEMP_DIR dir;
@@ -57,6 +83,10 @@
     a.insert(a.end(), b.begin(), b.end());
     return a;
 }
+
+// Files in good order: three rows, and a name with the control index.
+BYTES whole_rows() { return record("Ada", 900) + record("Bo", 500) + record("Cy", 20); }
+BYTES whole_settings() { return record("Zed", 3); }
 
 // Random bytes of a fixed seed, the first with its top bit set: read as a
 // length it is negative, so the damage begins right there.
@@ -106,19 +136,37 @@
     ASSERT_EQ(mkdir("quax.hof", 0755), 0);
     ASSERT_EQ(mkdir("quax.player", 0755), 0);
     EXPECT_EQ(run_to_exit(), 0) << file_text("game.err");
-    const std::string err = file_text("game.err");
-    EXPECT_NE(err.find("could not save the hall of fame"), std::string::npos) << err;
-    EXPECT_NE(err.find("could not save the player settings"), std::string::npos) << err;
-    EXPECT_TRUE(is_folder("quax.hof"));
-    EXPECT_TRUE(is_folder("quax.player"));
-    EXPECT_EQ(folder_entries().count("quax.hof.tmp") + folder_entries().count("quax.player.tmp"), 0u);
+    expect_not_saved(hof_file, "both are folders");
+    expect_not_saved(player_file, "both are folders");
 }
 
-TEST(Hostile, RandomBytesGiveTheDefaultsOrTheWholeRecordsBeforeTheDamage) {
+TEST(Hostile, AFileThatCannotBeWrittenDoesNotKeepTheOtherFromBeingSaved) {
+    const struct {
+        KEPT_FILE blocked, other;
+        BYTES whole;  // the whole records of the other file
+    } cases[] = {
+        {hof_file, player_file, whole_settings()},
+        {player_file, hof_file, whole_rows()},
+    };
+    for (const auto& c : cases) {
+        const std::string what = std::string(c.blocked.name) + " is a folder";
+        TEMP_DIR dir;
+        link_data();
+        ASSERT_EQ(mkdir(c.blocked.name, 0755), 0) << what;
+        // With damage at its end, the other file shows whether it was saved
+        // or only left alone.
+        write_bytes(c.other.name, c.whole + damage(4, 7));
+        EXPECT_EQ(run_to_exit(), 0) << what << ": " << file_text("game.err");
+        expect_not_saved(c.blocked, what);
+        expect_saved(c.other, c.whole, what);
+    }
+}
+
+TEST(Hostile, DamagedFilesGiveTheDefaultsOrTheWholeRecordsBeforeTheDamage) {
     const BYTES made_up = made_up_hof_bytes();
     const BYTES default_player = {0, 0, 0, 1, 0, 0, 0, 0, 2};
-    const BYTES rows = record("Ada", 900) + record("Bo", 500) + record("Cy", 20);
-    const BYTES settings = record("Zed", 3);  // a name, then the control index
+    const BYTES rows = whole_rows();
+    const BYTES settings = whole_settings();
     struct Case {
         const char* what;
         BYTES hof, player;
@@ -127,6 +175,13 @@
     const Case cases[] = {
         {"only random bytes", damage(1, 3000), damage(2, 40), made_up, default_player},
         {"whole records, then random bytes", rows + damage(3, 500), settings + damage(4, 7), rows, settings},
+        // One file damaged, the other whole: the whole one stays as it was.
+        {"whole rows, random settings", rows, damage(5, 40), rows, default_player},
+        {"an empty hall of fame, whole settings", {}, settings, made_up, settings},
+        {"a hall of fame cut inside its last score, whole settings", BYTES(rows.begin(), rows.end() - 2), settings,
+         record("Ada", 900) + record("Bo", 500), settings},
+        {"a name that is not text between whole rows, whole settings",
+         record("Ada", 900) + record("\xff\xfe", 500) + record("Cy", 20), settings, record("Ada", 900), settings},
     };
     for (const auto& c : cases) {
         TEMP_DIR dir;
@@ -134,8 +189,8 @@
         write_bytes("quax.hof", c.hof);
         write_bytes("quax.player", c.player);
         EXPECT_EQ(run_to_exit(), 0) << c.what << ": " << file_text("game.err");
-        EXPECT_EQ(read_bytes("quax.hof"), c.hof_saved) << c.what;
-        EXPECT_EQ(read_bytes("quax.player"), c.player_saved) << c.what;
+        expect_saved(hof_file, c.hof_saved, c.what);
+        expect_saved(player_file, c.player_saved, c.what);
     }
 }
 
